Test-play always starts the engine with the same arguments: the game WAD, the temporary PWAD and the level. Someone who wants to test on another skill, without monsters or in a window cannot ask for that from the editor.

Let users set KAZ_ENGINE_ARGS in the environment to give the engine further arguments of their own. They follow the ones the editor passes, are separated by spaces or tabs, and may use double quotes around an argument that contains blanks, such as a path. With the variable unset or empty, the engine must get exactly what it gets today.

When the temporary PWAD has been written, `play` builds a fixed `argv` array and passes it to `proc_run`. It holds the engine path, `-iwad` with `wadfilename`, `-file` with the PWAD, and `-warp` with the episode and mission digits taken from the level name. Nothing in that array but the engine path comes from the user's preferences, so each test-play runs with whatever the engine chooses for skill, monsters and display. For a level editor that is a real limit, because checking the thing placement for a hard skill, or walking through the geometry without monsters, is part of the job.

The need is for a way to pass options through, not for the editor to understand them. I could add one variable for the skill, but the next request would be for a window, then for a config file, and each would need its own variable and its own check. One variable with free arguments covers these cases, and the editor needs no knowledge of what an engine accepts. An argument the engine does not know is then the engine's business.

Another way would be to let `KAZ_ENGINE` carry arguments after the program name. I reject that because `proc_find` takes a name with a slash in it as it stands, so a path containing a space is valid there today, and splitting the value at blanks would break it. A separate `KAZ_ENGINE_ARGS` leaves the meaning of the engine name alone.

`proc_run` starts the program with no shell in between, so nobody else will split the value into words, and the file has to do it. Splitting at spaces and tabs alone would be enough for `-skill 4`, but not for a path with a space in it, so I also honour double quotes. A quote toggles a state in which blanks belong to the word, and the quote character itself is dropped. I stop there: there are no backslash escapes and no variable expansion, because those would amount to writing a small shell. The price is that an argument cannot contain a literal double quote, which I accept.

Take level E2M5. Under the present lines the arguments after the engine path are `-iwad`, the WAD path, `-file`, the PWAD path, `-warp`, `2` and `5`, followed by the null. With `KAZ_ENGINE_ARGS` set to `-skill 4 -nomonsters`, the new lines give the same seven arguments, then `-skill`, `4` and `-nomonsters`, and then the null. With the value `-config "/tmp/test play.cfg"`, the two added words are `-config` and `/tmp/test play.cfg`, the second with its space kept and its quotes gone.

The user's words go last on purpose. `-file` is probably read by engines as taking every following word up to the next option, so a stray bare word placed right after the PWAD could be mistaken for another file. After `-warp` and its two digits that risk is smaller, and the editor's own arguments keep their present positions.

A few edge cases follow from the splitter. An unset variable returns no words, and so does an empty value or one made only of blanks, so the vector then holds the same entries as the old array. A pair of quotes with nothing between them gives an empty argument, as a user would expect from a shell. A quote that is never closed runs to the end of the value, which is better than refusing to play. The number of words is open, so the fixed array becomes a `std::vector`. The strings must outlive the call, because `argv` only holds pointers into them, and keeping `extra` in the same block as the `proc_run` call ensures that.

A test should use a small program as the engine that records its arguments. It should pin down that the list is unchanged when the variable is unset or blank, that plain words arrive in order after the mission digit, and that a quoted word keeps its blanks. An empty pair of quotes and an unclosed quote deserve a case each.

@@ -1,13 +1,16 @@
 // Test-play: F9 on the map plays the level as it is at that moment.  The
 // level goes to a temporary PWAD in a folder of its own, never to the user's
 // KAZ_ExMy.WAD, and wadchanged stays as it was: the edits stay unsaved until
-// W, as before.
+// W, as before.  KAZ_ENGINE names the engine to play in, and KAZ_ENGINE_ARGS
+// holds further arguments for it, such as -skill 4 -nomonsters.
 #include "editor/testplay.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "editor/dialog.h"
 #include "editor/editor.h"
@@ -30,6 +33,34 @@
         if (proc_find(name, buf, size))
             return 1;
     return 0;
+}
+
+// The user's own arguments for the engine, from KAZ_ENGINE_ARGS: words parted
+// by spaces or tabs.  Blanks between double quotes belong to the word, and the
+// quotes are dropped; a quote left open runs to the end.  There is no shell in
+// between, so no other character is special.
+std::vector<std::string> extraargs()
+{
+    std::vector<std::string> words;
+    const char *p = getenv("KAZ_ENGINE_ARGS");
+    if (!p)
+        return words;
+    bool inword = false, quoted = false;
+    for (; *p; p++) {
+        if (!quoted && (*p == ' ' || *p == '\t')) {
+            inword = false;
+            continue;
+        }
+        if (!inword) {
+            words.emplace_back();
+            inword = true;
+        }
+        if (*p == '"')
+            quoted = !quoted;
+        else
+            words.back() += *p;
+    }
+    return words;
 }
 
 // A folder only this user may enter, in TMPDIR or /tmp.
@@ -64,9 +95,14 @@
         alertbox("PWAD Write Failed", 1);
     } else {
         char episode[2] = {level[1], 0}, mission[2] = {level[3], 0};
-        const char *argv[] = {engine,  "-iwad", wadfilename, "-file", pwad,
-                              "-warp", episode, mission,     nullptr};
-        ran = proc_run(engine, argv);
+        // argv points into extra, which has to last until the engine ends.
+        const std::vector<std::string> extra = extraargs();
+        std::vector<const char *> argv = {engine, "-iwad", wadfilename, "-file",
+                                          pwad,   "-warp", episode,     mission};
+        for (const std::string &word : extra)
+            argv.push_back(word.c_str());
+        argv.push_back(nullptr);
+        ran = proc_run(engine, argv.data());
     }
     endtestplay();
     return ran;
